When the practice coach refuses a choice of bodies, its explanation stops short. If three systems give only six independent equations, the message states the general rule but does not say which chosen system follows from which others. If none or one is chosen, it says that one further system is missing, although one cannot bring the count to nine. A refused empty choice also leaves a slip with a blank place in the record. Name the dependent system and its parts, give an example of a sufficient choice, and describe the empty choice in the record. Keep the existing sentences.

The refusal is the one moment when the student learns why the choice of bodies does not work, so its sentences have to point at this particular choice. In the branch for three or more systems, the present text lists the chosen systems, gives the number of independent equations, and adds that the equations of a system composed of already chosen bodies follow from theirs. That is correct, but it is a rule. The student still has to work out which of the listed systems it applies to.

The information needed for a precise answer is already at hand. `bodies_of` returns the bodies of a system as bits, and a system whose equations are sums of two others is one whose mask is the union of two masks with no common bit. The declared codes 1 to 7 cover every non-empty set of three bodies. When three different such sets give only six independent equations, one of them is always made up of the other two in this way. Four different sets always give nine, so there is only one such system to name.

Take systems 1, 2 and 5 as an example. Their masks are 1, 2 and 3, and the count is 6. Today the first sentence of the message ends with the general clause about a system composed of chosen bodies. With the change it goes on to say that here this is system 5, made up of body 1 and body 2. With 3, 5 and 4 the masks are 4, 3 and 7, so the whole construction is named, with body 3 and system 5 as its parts.

The condition that the two masks are disjoint matters. Systems 5 and 6 together cover all three bodies, but body 1 belongs to both, so adding their equations counts body 1 twice and does not give those of the whole construction. Checking only the union would state a false reason. Such a choice should not reach this branch anyway, because 5, 6 and 4 are independent, but the helper should be right on its own terms.

The second weakness is in the sentence about what is missing. `mending_systems` collects every system that would raise the count, and the message presents them as one missing system. With six equations that is accurate, since one more system brings nine. With three equations or none, the student who follows the advice gets six or three and is refused again. The sentence should therefore say that one is not enough and show a set that is.

To build that set I start from what the student chose and go through the codes in order, adding a system only when it raises the count. One pass is enough, because the three single bodies come first and together give nine equations. With only system 4 chosen, system 1 raises the count from 3 to 6 and system 2 raises it to 9, so the example is 4, 1, 2. With an empty choice it is 1, 2, 3. Keeping the student's own system at the front shows that it can stay. A fixed example of three single bodies would be simpler, but it would suggest that the system already chosen is wrong.

Both the list of candidates and the example need the same test: is the system new, and does it raise the count? The present loop in `mending_systems` does this inline, so I move it into one helper and let both use it. The check for an already chosen code has to stay there, since `independent_equations` is declared for codes given at most once. Without it, a repeated code could appear to add equations. The order and content of the candidate list remain as they are.

The slip has a smaller gap. Its place is `listed` applied to the chosen systems, and for an empty choice that joins no names and yields an empty string. `PracticeSlip` describes `place` as where the slip happened and keeps it for the summary at the end, so a blank there tells the student nothing. I write that no system was chosen instead. The place for a marked other system and the list for a non-empty choice stay the same.

I append to the existing strings rather than rewording them or pushing more entries. The number of sentences returned by `body_choice_fault` then does not change, and a check that looks for the present wording inside a sentence still finds it. A check that compares a whole sentence in one of the extended cases would need the longer text. The panel gets a few more wrapped lines, so the longest case is worth checking against the 25 rows of the screen.

Tests should cover each of the six dependent triples and expect the right system and parts to be named, with the chosen codes in different orders. They should also check that the example appears for zero and one chosen systems, that its systems give nine equations, and that it is absent when two are chosen. One more case should refuse an empty choice and expect a non-empty place in the recorded slip.

@@ -2,9 +2,9 @@
  * Judges whether the chosen systems of bodies can give nine independent equations and, if not,
  * explains why on the screen, in print and in the record. Each system becomes a row of three zeros
  * and ones, one per body, and the rank of those rows times three is the number of independent
- * equations. The same count serves twice: to judge the choice, and to try out which further system
- * would improve it. The sentences are composed once and then wrapped separately for the panel and
- * for the printer.
+ * equations. The same count serves three times: to judge the choice, to try out which further
+ * system would improve it, and to fill a short choice up to an example that is enough. The
+ * sentences are composed once and then wrapped separately for the panel and for the printer.
  */
 #include "practice/body_choice_fault.hpp"
 
@@ -51,6 +51,22 @@
     return "система тел " + m.SystemName.at(s);
 }
 
+// Names the chosen system that two other chosen ones make up, and these two; empty when there is
+// none. The parts may share no body, as a shared one would count twice in the sum of their
+// equations: masks 1 and 2 make up 3, but 3 and 5 do not make up 7.
+std::string dependent_system(const WorkingModel& m, const std::vector<int>& systems) {
+    for (int whole : systems)
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            for (std::size_t j = i + 1; j < systems.size(); ++j) {
+                const int a = bodies_of(systems[i]);
+                const int b = bodies_of(systems[j]);
+                if ((a & b) == 0 && (a | b) == bodies_of(whole))
+                    return " Такова здесь " + system_text(m, whole) + ": ее составляют " +
+                           system_text(m, systems[i]) + " и " + system_text(m, systems[j]) + ".";
+            }
+    return {};
+}
+
 // ChosenSystem is counted from 1, and its first ChosenCount entries are taken in their order.
 std::vector<int> chosen(const WorkingModel& m) {
     std::vector<int> systems;
@@ -58,22 +74,31 @@
     return systems;
 }
 
+// Whether system s, tried on a copy of the choice, raises the count. With two single bodies chosen
+// the count is 6: the system of just those two keeps it at 6, while the third body raises it to 9.
+// A system already chosen is answered first, as the count takes each code at most once.
+bool adds_equations(const std::vector<int>& systems, int s) {
+    for (int t : systems)
+        if (t == s) return false;
+    std::vector<int> more = systems;
+    more.push_back(s);
+    return independent_equations(more) > independent_equations(systems);
+}
+
 // The systems not chosen that would each add equations of their own.
 std::vector<std::string> mending_systems(const WorkingModel& m, const std::vector<int>& systems) {
-    const int have = independent_equations(systems);
     std::vector<std::string> names;
-    for (int s = 1; s <= kSystemCount; ++s) {
-        // Each candidate is tried on a fresh copy of the choice and named only if the count rises.
-        // With two single bodies chosen the count is 6: the system of just those two keeps it at 6
-        // and is passed over, while the third body raises it to 9.
-        std::vector<int> more = systems;
-        bool known = false;
-        for (int t : systems) known = known || t == s;
-        if (known) continue;
-        more.push_back(s);
-        if (independent_equations(more) > have) names.push_back(system_text(m, s));
-    }
+    for (int s = 1; s <= kSystemCount; ++s)
+        if (adds_equations(systems, s)) names.push_back(system_text(m, s));
     return names;
+}
+
+// The choice with systems added until it gives nine equations. One pass is enough, since the
+// three single bodies come first and give nine by themselves: {4} becomes {4, 1, 2}.
+std::vector<int> filled_up(std::vector<int> systems) {
+    for (int s = 1; s <= kSystemCount; ++s)
+        if (adds_equations(systems, s)) systems.push_back(s);
+    return systems;
 }
 
 std::string listed(const WorkingModel& m, const std::vector<int>& systems) {
@@ -123,10 +148,18 @@
         // number told here is 6.
         why.push_back("Выбранные системы (" + listed(m, systems) + ") дают только " +
                       std::to_string(have) + " независимых уравнений из девяти: уравнения "
-                      "системы, составленной из уже выбранных тел, следуют из их уравнений.");
+                      "системы, составленной из уже выбранных тел, следуют из их уравнений." +
+                      dependent_system(m, systems));
     }
     const std::vector<std::string> mend = mending_systems(m, systems);
-    if (!mend.empty()) why.push_back("Не хватает, например, одной из систем: " + joined(mend, "; ") + ".");
+    if (!mend.empty()) {
+        std::string missing = "Не хватает, например, одной из систем: " + joined(mend, "; ") + ".";
+        // One more system brings three equations, which is enough only when there are six.
+        if (have + 3 < kNeeded)
+            missing += " Одной такой системы мало: девять уравнений дадут вместе, например, " +
+                       listed(m, filled_up(systems)) + ".";
+        why.push_back(std::move(missing));
+    }
     return why;
 }
 
@@ -156,8 +189,11 @@
         for (std::string& l : wrap_words(s, 76)) block.push_back(std::move(l));
     block.emplace_back();
     print_block(run, block);
-    record.slips.push_back(
-        {"выбор тел", other_marked ? "другая система тел" : listed(run.model, chosen(run.model))});
+    // An empty choice has no names to list, so it is put in words.
+    const std::vector<int> systems = chosen(run.model);
+    std::string place = "другая система тел";
+    if (!other_marked) place = systems.empty() ? "ни одной системы" : listed(run.model, systems);
+    record.slips.push_back({"выбор тел", place});
     return true;
 }
 
